The quick tree test says that rays and contacts visit the same triangles in the same order as they do in Bullet's tree, but it never checks that. It compares only the stored nodes and subtree headers, whose boxes are quantized integers. A quick tree with the right integers but a wrong mapping between them and mesh space would pass, although its searches would go astray. The test should fail when that mapping differs from Bullet's, or when box and ray searches of the two trees visit different triangles or visit them in a different order. It should do so for every mesh it already builds.

The comment at the top of the test makes two claims: that the quick build gives Bullet's tree entry by entry, and that every ray and contact therefore visits the same triangles in the same order. Only the first claim is tested. `ExpectBulletsTree` builds `expected` and `quick`, takes their quantized node arrays and subtree headers, and compares those entries. The second claim rests on the word "so", and that inference has a hole in it.

The hole is that the boxes in those arrays are `unsigned short` values. They mean nothing until the tree maps them to mesh space, and for that it keeps a low corner and a scale per axis outside the arrays. A search first converts its own box or ray through that mapping and only then meets the nodes. Two trees can therefore agree on every node and every header and still answer a query differently, because the query itself lands in a different place.

A one-axis example shows it. Suppose both trees store 200 as a box edge with a scale of 100 steps per unit, but one has its low corner at 0 and the other at 5. The first edge lies at 2 in the mesh and the second at 7. The present comparison sees 200 on both sides and passes. A search from 0 to 3 reaches the first edge and not the second, which is exactly the kind of divergence the top comment rules out.

I have no sign that `QuickBvh` gets this wrong today. Its header promises that the nodes, the subtree headers and every query are Bullet's, so the new checks should hold for it as it stands. The bug is in the test: it would stay green if a later change to the build broke the mapping, and `QuickBvhTest` is the very test that the header names as the proof of its promise.

The corner and the scale are protected members of Bullet's class, so I cannot simply read them. I could derive a class in the test to expose them, but `expected` is made by the mesh shape as a plain `btOptimizedBvh`, so that would need a cast that is not legitimate. The public conversions are enough. `unQuantize` of three zeros gives the low corner, and `unQuantize` of 65535 on each axis brings in the scale as well. In the example above, the zero input gives 0 for one tree and 5 for the other, so `EXPECT_EQ` fails on that axis.

The upper corner matters too, because a query that reaches outside the tree's box is clamped before it is converted. `unQuantize` does not involve that corner, so I also send points through `quantizeWithClamp`: the mesh's low corner, its middle, its high corner, and points 10 units beyond either corner on each axis. Each point goes through with both values of `isMax`, since lower and upper bounds round differently. All of these comparisons can be exact, because both trees run the same inline Bullet functions and equal mappings must give equal results.

Checking the mapping alone would still leave the visiting order as an inference. The walk also depends on state such as how many nodes the tree believes it has, and neither array comparison shows that a search actually uses it properly. So I want to run the searches themselves, with `reportAabbOverlappingNodex` for boxes and `reportRayOverlappingNodex` for rays, and record each part and triangle that the callback receives. Comparing the recorded vectors checks the set and the order at once. Sorting them first would throw away half of the claim.

I considered casting rays through the physics world instead, but that would compare only the nearest hit and would bring in collider code that has nothing to do with the tree. The callback interface sits right at the level the claim is about, and it comes from the Bullet headers the test already relies on through `QuickBvh.h`.

Comparing two empty lists proves nothing, so one search has to be known to find something. A box from `low` to `high`, the shape's own local box, overlaps every leaf. Bullet's tree must therefore report exactly `part.m_numTriangles` visits, and the quick tree must return the same list. For a mesh of one triangle that means one visit. A broken recorder or a tree that believes it is empty fails there instead of passing quietly.

The other queries come from `Random` with a fixed seed, so that a failure repeats. Each end is picked per axis between -0.1 and 1.1 of the mesh's extent. With `low` at -2 and `high` at 2 on an axis, the ends fall between -2.4 and 2.4, so some queries start or finish outside and go through the clamp. Each of the 32 rounds tries the box spanned by both ends, a small box around the first end, and the ray between them. The small box reaches a twentieth of the extent each way, which is 0.2 in that example, and is closer to what a contact asks for.

Flat meshes need some care, because a zero extent would collapse the random ends on that axis. That is harmless to the comparison as long as the ray keeps some length, and the shape's local box probably includes Bullet's collision margin, so the extent stays above zero anyway. Both trees receive identical queries in every case, so no tolerance is needed.

The helpers run inside `ExpectBulletsTree`, so every mesh that goes through it gets the new checks, and its `SCOPED_TRACE` still names the mesh when a helper fails. The existing entry comparisons stay, since they locate a build error far better than a differing visit list does. `low` and `high` become locals so that the build and the checks share the same box. The comments change as well, because the test now compares more than entries. The recorded pairs need `<utility>`.

@@ -1,12 +1,14 @@
 // The quick build of a mesh's tree gives Bullet's own tree, node for node: the same boxes, the same
-// order of triangles, the same skips and the same subtree headers, so every ray and contact that
-// searches it visits the same triangles in the same order.
+// order of triangles, the same skips and the same subtree headers, read in the same frame (the low
+// corner and scale that place the quantized boxes in the mesh). Box and ray searches of the two
+// trees are run as well, and visit the same triangles in the same order.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Random.h"
@@ -20,7 +22,73 @@
   std::vector<int> indices;
 };
 
-// Both trees of these triangles, compared entry by entry.
+// The part and triangle of each leaf a search visits, in the order of the visits.
+using Visited = std::vector<std::pair<int, int>>;
+
+struct Recorder final : public btNodeOverlapCallback {
+  void processNode(int part, int triangle) override { visited.emplace_back(part, triangle); }
+  Visited visited;
+};
+
+Visited SearchBox(const btOptimizedBvh& tree, const btVector3& low, const btVector3& high) {
+  Recorder recorder;
+  tree.reportAabbOverlappingNodex(&recorder, low, high);
+  return recorder.visited;
+}
+
+Visited SearchRay(const btOptimizedBvh& tree, const btVector3& from, const btVector3& to) {
+  Recorder recorder;
+  tree.reportRayOverlappingNodex(&recorder, from, to);
+  return recorder.visited;
+}
+
+// No node or header holds the frame, so it is compared through the conversions both ways.
+void ExpectSameFrame(const btOptimizedBvh& expected, const btOptimizedBvh& quick, const btVector3& low,
+                     const btVector3& high) {
+  const unsigned short ends[2][3] = {{0, 0, 0}, {65535, 65535, 65535}};
+  for (const auto& end : ends) {
+    const btVector3 want = expected.unQuantize(end), got = quick.unQuantize(end);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(want[k], got[k]) << end[k] << " on axis " << k;
+  }
+  // The points beyond the mesh are clamped to the tree's box first, as a search's are.
+  const btVector3 beyond(10, 10, 10);
+  const btVector3 points[] = {low - beyond, low, (low + high) * 0.5f, high, high + beyond};
+  for (const btVector3& point : points)
+    for (int isMax = 0; isMax < 2; ++isMax) {
+      unsigned short want[3] = {}, got[3] = {};
+      expected.quantizeWithClamp(want, point, isMax);
+      quick.quantizeWithClamp(got, point, isMax);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(want[k], got[k]) << point[k] << " on axis " << k;
+    }
+}
+
+// The same boxes and rays put to both trees; low and high are the mesh's box.
+void ExpectSameSearches(const btOptimizedBvh& expected, const btOptimizedBvh& quick, const btVector3& low,
+                        const btVector3& high, int triangleCount) {
+  const Visited all = SearchBox(expected, low, high);
+  EXPECT_EQ(static_cast<std::size_t>(triangleCount), all.size());
+  EXPECT_EQ(all, SearchBox(quick, low, high)) << "the whole mesh";
+
+  Random random(1);
+  const btVector3 size = high - low;
+  const btVector3 reach = size * 0.05f;
+  const auto pick = [&] {  // in the mesh's box or a little outside it
+    const float x = random.Range(-0.1f, 1.1f), y = random.Range(-0.1f, 1.1f), z = random.Range(-0.1f, 1.1f);
+    return btVector3(low.x() + x * size.x(), low.y() + y * size.y(), low.z() + z * size.z());
+  };
+  for (int i = 0; i < 32; ++i) {
+    const btVector3 from = pick(), to = pick();
+    btVector3 boxLow = from, boxHigh = from;
+    boxLow.setMin(to);
+    boxHigh.setMax(to);
+    EXPECT_EQ(SearchBox(expected, boxLow, boxHigh), SearchBox(quick, boxLow, boxHigh)) << "wide box " << i;
+    EXPECT_EQ(SearchBox(expected, from - reach, from + reach), SearchBox(quick, from - reach, from + reach))
+        << "small box " << i;
+    EXPECT_EQ(SearchRay(expected, from, to), SearchRay(quick, from, to)) << "ray " << i;
+  }
+}
+
+// Both trees of these triangles, compared frame first, then entry by entry, then by searching them.
 void ExpectBulletsTree(const Triangles& mesh, const char* what) {
   SCOPED_TRACE(what);
   btIndexedMesh part;
@@ -39,7 +107,9 @@
   btOptimizedBvh& expected = *bullets.getOptimizedBvh();
   btBvhTriangleMeshShape shape(&triangles, true, false);
   QuickBvh quick;
-  quick.Build(triangles, shape.getLocalAabbMin(), shape.getLocalAabbMax());
+  const btVector3 low = shape.getLocalAabbMin(), high = shape.getLocalAabbMax();
+  quick.Build(triangles, low, high);
+  ExpectSameFrame(expected, quick, low, high);
 
   const auto& wantNodes = expected.getQuantizedNodeArray();
   const auto& gotNodes = quick.getQuantizedNodeArray();
@@ -59,6 +129,7 @@
       EXPECT_EQ(wantHeaders[i].m_quantizedAabbMax[k], gotHeaders[i].m_quantizedAabbMax[k]) << i;
     }
   }
+  ExpectSameSearches(expected, quick, low, high, part.m_numTriangles);
 }
 
 // A bumpy sheet of n x n squares, two triangles a square.
